The live count leaves out a LEFT JOIN when the condition does not use the joined table, but it misses columns written as quoted names. A column in double quotes is skipped as if it were text, and a bracketed or backticked name containing a blank is split into separate words. The join can then be dropped although the condition needs it, so the count is wrong or the query fails. Conditions should be able to name columns and tables in double quotes, brackets or backticks and still get the joins they use. Text in single quotes must go on being ignored.

`Woerter` collects the names that a condition uses, and `Von` keeps a join when one of them equals a column of the joined table. The scan treats a single quote and a double quote alike: it steps over everything up to the closing quote and inserts nothing. That is right for `'...'`, which is always a text in a comparison. In SQLite, however, `"..."` is first of all an identifier, and the condition that arrives here is SQLite text.

Brackets and backticks have no branch of their own. The scan passes over the `[` or the backtick as an ordinary separator and then reads the letters inside as plain words. This works for a name that is one word, but a name with a blank falls apart into pieces, none of which equals the column name stored in `spalten`.

Take a join on a one-column primary key whose table has a column `Name`, and the condition `"Name" = 'x'`. Today the set of words is empty, so nothing marks the join as needed and it is left out. SQLite then finds no column `Name` and, in its usual configuration, falls back to reading `"Name"` as a text. The comparison becomes `'Name' = 'x'`, which is false for every row, and the count is 0 without any error. With the new scan the set is `name`, the column matches and the join stays.

The second example is `[Erster Name] IS NULL` on a joined column `Erster Name`. Today the words are `erster`, `name`, `is` and `null`, and the lower-case column `erster name` is not among them. The join goes, and the engine refuses the unknown column, because brackets have no fallback to a text. With the new scan the set is `erster name`, `is` and `null`, so the join is kept. A quoted table name such as `"Kunden"` before the dot is collected in the same way and meets the comparison with `j.tabelle`.

I could simply keep all joins whenever a condition contains a quoted name. That would be safe, but it would give up the pruning for conditions that quote a column of the base table, and the form's live count runs `Sql` on translated conditions that probably contain such names. Reading the name exactly costs little more, because the loop that finds the closing quote already exists. I move that loop into a helper, `Zitat`, which returns the content and leaves the index behind the closing character. The branch for single quotes ignores the result, and the branch for names lowers it with `Klein` and inserts it.

The escape rules differ by quote. Inside `'`, `"` and backticks a doubled closing character stands for one such character, so `"a""b"` must give `a"b`. Brackets have no escape in SQLite, and the first `]` ends the name. A quote that is never closed runs to the end of the condition. The index then ends one past the size, which the outer `while (i < bedingung.size())` handles, as it does today.

One effect is that a double-quoted piece meant as a text now keeps a join if it happens to equal one of that table's columns. This is the correct outcome, since SQLite would resolve it to that column with the full FROM part as well. Where a join is kept without need, the count stays the same, because a join is only ever a candidate for removal when it is on the whole primary key. The comment in `Von` should say that quoted names take part in the comparison, and the overview at the top should mention them too.

A test should pin down that the join stays for a joined column in each of the three notations, including a name with a blank, and that the count equals the one over the full FROM part. It should also check that the join is still left out when the column's name occurs only inside single quotes, including a text with a doubled quote such as `'it''s Name'`. A last case can quote a column that only the base table has and expect the join to be dropped.

@@ -2,8 +2,8 @@
  * Turns the FROM part of the titles' query into a COUNT(*) query for a condition, leaving out the
  * LEFT JOINs the condition does not need. The constructor parses the FROM part once and reads each
  * joined table's columns and primary key over the connection. For each join it stores whether the
- * join is on a one-column primary key. Sql and Von then only compare these with the words of each
- * condition. A FROM part of any other shape is used unchanged.
+ * join is on a one-column primary key. Sql and Von then only compare these with the words and the
+ * quoted names of each condition. A FROM part of any other shape is used unchanged.
  */
 #include "crossquery/Zaehlabfrage.h"
 
@@ -36,28 +36,40 @@
            static_cast<unsigned char>(c) >= 0x80;
 }
 
-// The names a condition uses, outside its quoted texts, in lower case.
+// The content of the quoted piece that opens at text[i]; i moves behind its closing character.
+// A piece that is never closed runs to the end of the text.
+std::string Zitat(const std::string& text, std::size_t& i)
+{
+    const bool klammer = text[i] == '[';
+    const char ende = klammer ? ']' : text[i];
+    std::string inhalt;
+    for (++i; i < text.size(); ++i) {
+        if (text[i] == ende) {
+            // A quote doubled inside the piece is its escaped form and does not end it. Brackets
+            // have no such form.
+            if (klammer || i + 1 >= text.size() || text[i + 1] != ende)
+                break;
+            ++i;
+        }
+        inhalt += text[i];
+    }
+    ++i;
+    return inhalt;
+}
+
+// The names a condition uses, outside its texts in single quotes, in lower case. A name in double
+// quotes, brackets or backticks is one entry, blanks included.
 std::set<std::string> Woerter(const std::string& bedingung)
 {
     std::set<std::string> woerter;
     std::size_t i = 0;
     while (i < bedingung.size()) {
         const char c = bedingung[i];
-        // A quote doubled inside a text is its escaped form and does not end the text. The ++i
-        // after the loop steps over the closing quote.
-        if (c == '\'' || c == '"') {
-            ++i;
-            while (i < bedingung.size()) {
-                if (bedingung[i] == c) {
-                    if (i + 1 < bedingung.size() && bedingung[i + 1] == c) {
-                        i += 2;
-                        continue;
-                    }
-                    break;
-                }
-                ++i;
-            }
-            ++i;
+        if (c == '\'') {
+            Zitat(bedingung, i);
+        } else if (c == '"' || c == '[' || c == '`') {
+            // SQLite reads "x" as a text only when no column x is found, so it counts as a name.
+            woerter.insert(Klein(Zitat(bedingung, i)));
         } else if (Wortzeichen(c)) {
             const std::size_t b = i;
             while (i < bedingung.size() && Wortzeichen(bedingung[i]))
@@ -156,8 +168,8 @@
         for (std::size_t k = joins_.size(); k-- > 0;) {
             const Join& j = joins_[k];
             bool noetig = !j.aufSchluessel || woerter.count(j.tabelle) || gebraucht.count(j.tabelle);
-            // Any word equal to one of the table's columns keeps the join, even when the condition
-            // means a column of that name in another table.
+            // Any word or quoted name equal to one of the table's columns keeps the join, even when
+            // the condition means a column of that name in another table.
             for (const std::string& s : j.spalten)
                 noetig = noetig || woerter.count(s);
             behalten[k] = noetig;
